A catalogue whose table of source texts is not in byte order loads without complaint, but lookups in it then miss some of the texts it holds. The program silently shows untranslated text, and can also lose the header entry that the plural rule comes from. Such a catalogue should work like any other. Looking up any source text in it should succeed, and the index returned should still be the entry's number in the file, so that originals and translations match. Lookups in catalogues that are already in byte order must give the results they give today.

The search in this class is a binary search, so it is only correct when the source texts stand in byte order. Parse takes that order for granted. Its comment begins with "In a sorted table", and the code below it compares only the first and the last text to find what all of them share. Nothing in that block looks at the order of the texts in between, so an unsorted table is accepted and indexed as if it were sorted.

The result is a silent miss rather than a failure. When Search compares the key with the text at mid, it drops one half of the range, and in an unsorted table the wanted entry may be in the dropped half. Whether a text is found then depends on the positions that the search happens to visit. A caller cannot tell this from a message that is really absent.

Take source texts in the file order "", "Open", "Close", "Save". The first non-empty text and the last one share nothing, so shared_ is 0 and the prefixes are simply the leading bytes. A lookup of "Open" starts at position 2, finds "Close", and goes right because the key is greater. It then meets "Save", goes left, and runs out of range. The entry at number 1 is never visited, while "Close" is found at once because it sits at the first midpoint.

The header entry can get lost in the same way. With the order "Close", "Open", "", a lookup of the empty key starts at position 1, where the prefix of "Open" is greater than zero, and goes left. It then meets "Close" and ends with nothing, although the header is entry 2. The gettext code builds its plural rule from Find("") and falls back to an empty string, so such a catalogue also gets the wrong plural rule without any sign of trouble.

The shared beginning is wrong for such tables too. With "File a", "Edit", "File b", the first and the last text share five bytes, but "Edit" does not begin with them. PrefixAt copes with a text shorter than shared_, so this reads nothing it should not, but the number stored for "Edit" no longer says anything about where that text belongs. The order therefore has to be settled before shared_ is computed, not afterwards.

I could make Parse reject an unsorted table. That would be simple, but it would turn a catalogue that works in part into one that does not load at all, although every string in it is intact. I could also scan such a table from start to end on each lookup. That gives right answers, but each lookup then costs time in proportion to the number of entries, and translation lookups are frequent. Sorting once during Parse keeps the binary search for every catalogue.

What I sort is a temporary vector that pairs each source text with its entry number. SourcesOf fills it, and SortByText first asks std::is_sorted whether there is anything to do. A table that is already in order costs one pass of neighbour comparisons and the temporary vector, which goes away when Parse returns. Only a table out of order pays for the sort. The comparison is operator< on std::string_view, which compares bytes as unsigned values, just as std::memcmp does in CompareWithSource.

The sorted order has to outlive Parse, because an index handed to a caller must mean the entry number in the file. The gettext code passes the result of FindIndex straight to TranslationForms, so returning a sorted position would give it the translation of another message. I therefore need a mapping from position to entry number. The class has no member for one, but prefixes_ is already a vector of 64-bit numbers, and an entry number fits easily. For a reordered table I append the entry numbers after the prefixes, so the vector holds twice as many elements as there are entries.

That makes the length of the vector the sign of which case applies. RowAt returns the position itself when prefixes_ is no longer than the entry count, and otherwise reads the element that lies count_ places further on. An empty table has no prefixes and is never reordered, so the rule holds for it as well. Since this layout is not obvious from the name prefixes_, the comments in Parse and above RowAt have to state it.

In Search, lo, hi and mid now mean positions in byte order. The prefix at mid belongs to the text at that position, so the fast comparison of two numbers stays as it is. Only when the prefixes tie, or are not used, does the code need the text itself, and there it asks RowAt for the entry number before it reads the descriptor. A match can only come out of that text comparison, so the return moves inside that block and yields the entry number.

With these rules the first example sorts to "", "Close", "Open", "Save", with the entry numbers 0, 2, 1 and 3 after the prefixes. The lookup of "Open" starts at position 2, the prefixes tie, RowAt gives 1, the texts are equal, and the caller gets index 1. In the second example the order becomes "", "Close", "Open" with the numbers 2, 0 and 1. The empty key goes left from position 1, ties at position 0, and returns entry 2, which is the header.

For a table already in order nothing observable moves. SharedLength skips one leading empty text and compares the first remaining text with the last, as Parse does today, so shared_ comes out the same, and so do the prefixes. sharedText_ now points at the last text instead of the first one after the header. Both begin with the same shared_ bytes, so a comparison over that length sees the same content. When only the header exists the pointer is now set as well, but shared_ is 0 and no byte of it matters.

Equal source texts deserve a thought. SortByText uses std::stable_sort, so entries with the same text keep the order of the file, but a binary search may land on any of them. That is already so for a sorted table with duplicates, and I leave it. In an unsorted table the entry chosen among duplicates can differ from today's. I accept that, because today's choice there is an accident of the positions visited.

A test should build a catalogue with its source texts out of order and look up every one of them. It should check that Original of the returned index equals the key and that TranslationForms gives that entry's translation, since a mistake in the mapping would show there first. The header should stand somewhere other than first in one case. Another case should have a first and a last text with a common beginning that a middle text lacks. A run with swapped byte order and a sorted catalogue with unchanged indices would complete the picture.

@@ -1,5 +1,6 @@
 #include "i18n/mo_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace i18n {
@@ -20,6 +21,34 @@
 {
     const std::uint64_t end = std::uint64_t{offset} + length;
     return end < size && data[end] == 0;
+}
+
+// A source text and its entry number in the file's table.
+struct Source {
+    std::string_view text;
+    std::uint32_t row;
+};
+
+// Every source text of the catalogue, in the order of the file.
+std::vector<Source> SourcesOf(const MoCatalogue& catalogue)
+{
+    std::vector<Source> sources;
+    sources.reserve(catalogue.StringCount());
+    for (std::uint32_t i = 0; i < catalogue.StringCount(); ++i)
+        sources.push_back({catalogue.Original(i), i});
+    return sources;
+}
+
+// Puts the sources in byte order, equal texts in the order of the file, and
+// tells whether they were out of order before. Most files are written sorted,
+// so the check is usually all there is to do.
+bool SortByText(std::vector<Source>& sources)
+{
+    const auto before = [](const Source& a, const Source& b) { return a.text < b.text; };
+    if (std::is_sorted(sources.begin(), sources.end(), before))
+        return false;
+    std::stable_sort(sources.begin(), sources.end(), before);
+    return true;
 }
 
 // The 8 bytes of s (length len) from offset from on, as a big-endian number
@@ -35,6 +64,21 @@
     return v;
 }
 
+// The length of the text that all sources but a leading "" begin with. In
+// sorted sources the first and the last text share what all share.
+std::uint32_t SharedLength(const std::vector<Source>& sorted)
+{
+    const std::size_t first = !sorted.empty() && sorted.front().text.empty() ? 1 : 0;
+    if (sorted.size() <= first)
+        return 0;
+    const std::string_view a = sorted[first].text;
+    const std::string_view b = sorted.back().text;
+    std::uint32_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
 } // namespace
 
 std::optional<MoCatalogue> MoCatalogue::Parse(const void* data, std::size_t size)
@@ -71,20 +115,24 @@
             return std::nullopt;
     }
 
-    // In a sorted table the first and the last text share what all share.
-    const std::uint32_t first = c.count_ > 0 && c.Original(0).empty() ? 1 : 0;
-    if (c.count_ > first) {
-        const std::string_view a = c.Original(first);
-        const std::string_view b = c.Original(c.count_ - 1);
-        while (c.shared_ < a.size() && c.shared_ < b.size() && a[c.shared_] == b[c.shared_])
-            ++c.shared_;
-        c.sharedText_ = a.data();
-    }
-    c.prefixes_.reserve(c.count_);
-    for (std::uint32_t i = 0; i < c.count_; ++i) {
-        const std::string_view source = c.Original(i);
-        c.prefixes_.push_back(PrefixAt(source.data(), source.size(), c.shared_));
-    }
+    // The search needs the source texts in byte order, which the file may not
+    // keep. The prefixes always stand in that order.
+    std::vector<Source> sources = SourcesOf(c);
+    const bool reordered = SortByText(sources);
+
+    c.shared_ = SharedLength(sources);
+    if (!sources.empty())
+        c.sharedText_ = sources.back().text.data();
+
+    c.prefixes_.reserve(reordered ? sources.size() * 2 : sources.size());
+    for (const Source& source : sources)
+        c.prefixes_.push_back(PrefixAt(source.text.data(), source.text.size(), c.shared_));
+
+    // Where the file's order differs, the entry numbers follow the prefixes;
+    // RowAt reads them.
+    if (reordered)
+        for (const Source& source : sources)
+            c.prefixes_.push_back(source.row);
     return c;
 }
 
@@ -98,6 +146,17 @@
     const std::size_t d = table + std::size_t{index} * 8;
     const char* s = reinterpret_cast<const char*>(data_) + Word(d + 4);
     return {s, ::strnlen(s, Word(d))};
+}
+
+// The entry number of the source text at a position in byte order. The two are
+// the same unless the file's table is out of order: then prefixes holds, after
+// its count prefixes, the entry number for each position.
+static std::uint32_t RowAt(const std::vector<std::uint64_t>& prefixes, std::uint32_t count,
+                           std::uint32_t position)
+{
+    if (prefixes.size() <= count)
+        return position;
+    return static_cast<std::uint32_t>(prefixes[std::size_t{count} + position]);
 }
 
 // Orders key against a source text as strcmp orders them: the text ends at
@@ -136,6 +195,8 @@
     return Search(key, withPrefixes);
 }
 
+// lo, hi and mid are positions in byte order; the result is an entry number of
+// the file's table.
 std::optional<std::uint32_t> MoCatalogue::Search(std::string_view key, bool withPrefixes) const
 {
     const std::uint64_t keyPrefix = withPrefixes ? PrefixAt(key.data(), key.size(), shared_) : 0;
@@ -149,12 +210,13 @@
             c = keyPrefix < p ? -1 : keyPrefix > p ? 1 : 0;
         }
         if (c == 0) {
-            const std::size_t d = originals_ + std::size_t{mid} * 8;
+            const std::uint32_t row = RowAt(prefixes_, count_, mid);
+            const std::size_t d = originals_ + std::size_t{row} * 8;
             const char* source = reinterpret_cast<const char*>(data_) + Word(d + 4);
             c = CompareWithSource(key, source, Word(d));
+            if (c == 0)
+                return row;
         }
-        if (c == 0)
-            return mid;
         if (c < 0)
             hi = mid;
         else
